When a parallel call starts its workers and the system briefly has no room for another thread, creating that thread fails with "resource unavailable, try again". The whole call is then abandoned on that first refusal, although the shortage often passes within milliseconds. Starting a worker should tolerate such a passing shortage by trying again for a short, bounded time. If the shortage lasts, the same kind of exception should still reach the caller, only a few tens of milliseconds later. Any other failure to create the thread should propagate at once, as it does today.

`start` registers the worker with `thread_started()`, then makes a single attempt to construct a `std::thread`. Any exception from that constructor lands in the `catch (...)`, which calls `thread_finished()` and rethrows. One of those exceptions is special. A `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` says that the system lacks the resources for a thread right now, and its very name invites another attempt. The present code treats it like a permanent failure.

This matters because of what the callers do. `run_keys` starts its workers one after another and waits for them only after the last one. If the last start is refused, the exception leaves `run_keys`, and the work of the workers that are already running is wasted. `run_beside` is in a similar position: it does not call `here` at all when its one thread cannot be started. A refusal that would clear in a few milliseconds therefore costs an entire operation.

A loop around the existing constructor call would not be enough, because that call passes `std::move(job)`. The `std::thread` constructor first moves its arguments into storage of its own, so when creation fails afterwards, the job may be destroyed together with that storage. A second attempt would then hand a null pointer to `work`. The job has to stay with `start` until a thread really exists. I keep the `unique_ptr` in place, let the thread's lambda capture the raw pointer, and have the lambda rebuild the `unique_ptr` for `work`. `start` calls `job.release()` once creation has succeeded. Nothing between the creation of the thread and that release can throw, because the move assignment of a `std::thread` is `noexcept`, so the job always has exactly one owner in the end. It is also harmless if the worker finishes before the release, because `release()` only clears the local pointer and does not touch the job.

The attempts go into a small file-local function template, `create_thread`, which makes at most 6 attempts and sleeps between them. The pauses start at 1 ms and double each time, so they are 1, 2, 4, 8 and 16 ms, which is 31 ms in total. Short first pauses suit a shortage that clears quickly, while the fixed number of attempts keeps a lasting limit from turning into a hang. I considered waiting on `gate_` for this group's own workers instead. However, the shortage can come from threads that this group knows nothing about, and the first worker of a group has no earlier one to wait for.

Take a start where the first two attempts are refused with `resource_unavailable_try_again` and the third would succeed. Today the first refusal goes straight to the caller. With the new code, `start` sleeps 1 ms, then 2 ms, and the third attempt creates the thread with the job intact. If all 6 attempts are refused, the caller gets the `std::system_error` of the sixth attempt after at least 31 ms of pauses.

Other failures must not be delayed. A `std::system_error` with another code, such as `operation_not_permitted`, is rethrown on its first occurrence. A `std::bad_alloc` does not match the handler for `std::system_error`, so it also leaves immediately. In each of these cases the existing `catch (...)` in `start` still takes back the registration exactly once, because `thread_started()` stays outside the repeated part. The exception still propagates when no thread can be created, so what callers are promised continues to hold.

The sleeping happens on the calling thread, and `lock_` must not be held meanwhile, or workers could not report that they have finished. That is satisfied, since the block that reserves room in `threads_` closes before `thread_started()` is called. Workers that are already running can therefore finish during the pauses, which may itself free the room that the next attempt needs.

A test needs control over thread creation, probably by interposing the platform's creation call. It should pin down three cases: a few refusals followed by success run the job exactly once, a lasting refusal surfaces as `std::system_error` after 6 attempts, and a different error code surfaces after a single attempt. In the two failing cases it should also check that the runner copy is destroyed and that destroying the group does not block.

@@ -1,9 +1,39 @@
 #include "runtime/threads.h"
 #include "runtime/threads_detail.h"
 
+#include <chrono>
 #include <new>
+#include <system_error>
 
 namespace qel::threads::internal {
+
+namespace {
+
+// How often a thread is asked for while the system is short of room for it, and the pause after the
+// first refusal; each further pause is twice as long (1 + 2 + 4 + 8 + 16 = 31 ms in all).
+constexpr int max_start_attempts = 6;
+constexpr std::chrono::milliseconds first_start_pause(1);
+
+/// Creates a thread running a copy of `body`. A shortage that the system reports as passing is waited out
+/// for a short time; when it lasts, the failure of the last attempt propagates. Any other failure
+/// propagates at once.
+template <class Body> std::thread create_thread(const Body& body)
+{
+    std::chrono::milliseconds pause = first_start_pause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+            if (!passing || attempt == max_start_attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 _thread_group::_thread_group() = default;
 
@@ -42,8 +72,12 @@
     }
     thread_started();
     std::thread thread;
+    // The job stays owned here until its thread exists: a refused attempt must not take it along.
+    _key_runner_itf* const pending = job.get();
     try {
-        thread = std::thread(&_thread_group::work, this, std::move(job));
+        thread = create_thread([this, pending] { work(std::unique_ptr<_key_runner_itf>(pending)); });
+        // The worker owns the job from here on, and may even have finished with it.
+        static_cast<void>(job.release());
     } catch (...) {
         thread_finished();
         throw;
